The entity stack code in the driver works out which parser context stands at a given level in several different ways. `enterOther` tests the top, the lower frames and the document's context in three separate steps. `reference` has its own expression for the context below the top, and buries the handling of content already read under several levels of nesting. The forgetting of the last looked-up entity is also written out twice. Please make this code state these rules once and read more simply. Events, their order and the expansion accounting must stay exactly as they are.

The stack of entity references has a simple shape that the code never states. The document's own context, `m_state.context`, is at the bottom, and each element of `m_state.frames` adds one context above it. Because the bottom lives in a different field from the rest, the functions that ask about a level handle the empty or nearly empty stack as a special case, and each of them does so in its own way.

`enterOther` shows this most clearly. It first returns if the top frame already belongs to `context`. Then it searches the frames from the top downwards and pops those above the match. Finally it compares `context` with `m_state.context` and pops every frame. These are three forms of one rule: find the level where this context reads, and close what lies above it.

The same special case comes back when a new context appears. The parent is `m_state.context` if there are no frames, and otherwise the context of the last frame. In `reference` the level below the top is needed, so the test is on `frames.size() == 1` and the other branch indexes `size() - 2`. Both expressions are correct, but a reader has to check each boundary separately to see that they describe the same stack.

I want to number the levels, with 0 for the document's own context and `depth` for the frame at index `depth - 1`. A small helper, `contextAt`, holds that mapping. The top is then always level `frames.size()`, including when the stack is empty, and the parent of the top is one less. The subtraction needs a guard only where the stack may be empty, which is in `reference`.

With that numbering, the search in `enterOther` becomes a single loop that starts at `frames.size()` and goes down to 0 inclusive. On a match it pops while `frames.size()` is greater than `depth`. The early return for the top needs no code of its own, since at the top level the popping loop has nothing to do. The block for the document's context disappears as well, since level 0 covers it.

Take a stack with two frames, for contexts A and B, over the document's context D. For an event from A, the present loop matches at index 0 and pops while the size exceeds 1, so B is closed. The new loop looks at level 2, which is B, then at level 1, which is A, and also pops while the size exceeds 1. For an event from D, the present code leaves the loop without a match and the last block empties the stack. The new loop reaches level 0 and pops while the size exceeds 0, so B and then A are closed in the same order.

For a context C that is on no level, both versions fall through to the code for a new context. There the present parent is the last frame's context, B, and `contextAt` with depth 2 gives B too. With an empty stack the present expression picks `m_state.context`, and depth 0 gives the same pointer.

The second repeated piece is the pending look-up. `enterOther` uses `pendingEntity` if `pendingContext` is the parent, and then clears both fields whether they matched or not. `reference` clears the same two fields after `enter`. A helper, `takePending`, can return the entity when the given context looked it up, return null otherwise, and clear both fields in either case. The frame can then be built complete, with `external` computed from an entity that may be null, instead of being filled in afterwards. `reference` only wants the clearing, so it ignores the result, and a short remark there should say so.

In `reference`, the branch for content that has already been read needs four things: there is a frame, the top context is not this one, the level below it is this one, and the top entity exists and has the given name. I prefer to work out the entity first, as null when the levels do not fit, and then make one test on it and its name. With a single frame for context A and a reference reported from D, the present code takes the `size() == 1` arm and gets D. The new code asks for level 0 and gets D as well.

The test that the top context differs from this one looks redundant, because `enterOther` pushes a context only after failing to find it on the stack. I am keeping it anyway. Other parts of the driver might also touch `frames`, which would have to be checked first, and dropping a condition is not something this clean-up needs.

The deepest nesting in that branch comes from the marker node, which stops libxml2 from parsing an entity's content again at each reference. This is a matter between libxml2 and the entity, so it fits in a function of its own, `markContentRead`, together with its comment and the checks on `children` and `myDoc`. The two checks on `m_settings` stay in `reference`, because they decide whether the marker is wanted at all. The marker is still added after `popFrame`, so the end of the reference reaches the sink before the entity is touched.

Member functions would be the obvious place for the two stack helpers, but they would have to be declared in `LibxmlDriver.hpp`, and that is more than a clean-up local to this code calls for. File-local functions are enough. The one obstacle is that `ParseState` is a private type of the driver, so a free function cannot name it. A template parameter deduced from `m_state` avoids this without any change in access, and a comment should explain why the templates are there. `markContentRead` uses only libxml2 types and can be an ordinary function.

I considered also merging the places that end a reference and charge its cost. The pair of calls is short, and a free function could not call the private `chargeExpansion`, so sharing it would again need a declaration in the header. I leave it alone. That also keeps the accounting out of this change, and the order of `startEntityReference` and the pushes and pops around it does not move.

Tests should pin down the order of events rather than the helpers. Useful documents are one with an entity that refers to another, followed by text in the document itself, so that an event from level 0 closes what is open. Another has text after the inner reference but still inside the outer entity, which stops the popping at level 1. A third refers twice to the same entity with `repeatEntityContent` off, where the second reference should come with nothing between its two calls. The same sequences should come out before and after the change.

@@ -18,6 +18,42 @@
 
 using namespace driver_support;
 
+namespace {
+
+// The driver's ParseState is private to it, so the helpers that work on the
+// stack of entity references take its type as a template parameter.
+
+// The context at a level of the stack: the document's own at depth 0, that
+// of the frame `depth` levels above it otherwise.
+template <typename State>
+_xmlParserCtxt* contextAt(const State& state, std::size_t depth) {
+    return depth == 0 ? state.context : state.frames[depth - 1].context;
+}
+
+// Forgets the entity looked up last; gives it if `context` looked it up.
+template <typename State>
+_xmlEntity* takePending(State& state, const _xmlParserCtxt* context) {
+    _xmlEntity* entity = state.pendingContext == context ? state.pendingEntity : nullptr;
+    state.pendingContext = nullptr;
+    state.pendingEntity = nullptr;
+    return entity;
+}
+
+// libxml2 parses an entity's content again at each reference for as long as
+// the entity has no children of its own; one empty text node (freed with the
+// entity) stops that.
+void markContentRead(_xmlParserCtxt* context, _xmlEntity* entity) {
+    if (entity->children != nullptr || context->myDoc == nullptr) {
+        return;
+    }
+    xmlNodePtr marker = xmlNewDocText(context->myDoc, xml(""));
+    if (marker != nullptr) {
+        libxml_compat::setEntityChild(entity, marker);
+    }
+}
+
+}  // namespace
+
 // An empty, already checked entity with content of its own, handed to
 // libxml2 in place of any entity once the parse has been stopped. Refusing
 // with null would not do: libxml2 then looks the entity up by itself in some
@@ -32,35 +68,21 @@
 }
 
 void LibxmlDriver::enterOther(_xmlParserCtxt* context) {
-    if (!m_state.frames.empty() && m_state.frames.back().context == context) {
-        return;
-    }
-    // An event from a context below the top closes the entities above it.
-    for (std::size_t i = m_state.frames.size(); i-- > 0;) {
-        if (m_state.frames[i].context == context) {
-            while (m_state.frames.size() > i + 1) {
+    // An event from a context on the stack closes the entities above it.
+    for (std::size_t depth = m_state.frames.size() + 1; depth-- > 0;) {
+        if (contextAt(m_state, depth) == context) {
+            while (m_state.frames.size() > depth) {
                 popFrame();
             }
             return;
         }
     }
-    if (context == m_state.context) {
-        while (!m_state.frames.empty()) {
-            popFrame();
-        }
-        return;
-    }
     // A new context: libxml2 is reading the replacement content of the
     // entity that the context on top looked up last.
-    _xmlParserCtxt* parent =
-        m_state.frames.empty() ? m_state.context : m_state.frames.back().context;
-    EntityFrame frame{context, nullptr, false};
-    if (m_state.pendingContext == parent && m_state.pendingEntity != nullptr) {
-        frame.entity = m_state.pendingEntity;
-        frame.external = m_state.pendingEntity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY;
-    }
-    m_state.pendingContext = nullptr;
-    m_state.pendingEntity = nullptr;
+    const _xmlParserCtxt* parent = contextAt(m_state, m_state.frames.size());
+    _xmlEntity* entity = takePending(m_state, parent);
+    const bool external = entity != nullptr && entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY;
+    const EntityFrame frame{context, entity, external};
     m_state.frames.push_back(frame);
     if (frame.entity != nullptr) {
         m_sink.startEntityReference(range(frame.entity->name));
@@ -78,31 +100,20 @@
 void LibxmlDriver::reference(_xmlParserCtxt* context, const unsigned char* name) {
     // The content of this reference came first, from a context of its own:
     // that context is now on top, just above this one.
-    if (!m_state.frames.empty() && m_state.frames.back().context != context) {
-        const _xmlParserCtxt* parent = m_state.frames.size() == 1
-                                           ? m_state.context
-                                           : m_state.frames[m_state.frames.size() - 2].context;
-        if (parent == context && m_state.frames.back().entity != nullptr &&
-            xmlStrEqual(m_state.frames.back().entity->name, name)) {
-            xmlEntityPtr entity = m_state.frames.back().entity;
-            popFrame();
-            m_state.current = context;
-            if (!m_settings.repeatEntityContent && !m_settings.validate &&
-                entity->children == nullptr && context->myDoc != nullptr) {
-                // libxml2 parses an entity's content again at each reference
-                // for as long as the entity has no children of its own; one
-                // empty text node (freed with the entity) stops that.
-                xmlNodePtr marker = xmlNewDocText(context->myDoc, xml(""));
-                if (marker != nullptr) {
-                    libxml_compat::setEntityChild(entity, marker);
-                }
-            }
-            return;
+    const std::size_t depth = m_state.frames.size();
+    const bool contentCameFirst = depth > 0 && contextAt(m_state, depth) != context &&
+                                  contextAt(m_state, depth - 1) == context;
+    _xmlEntity* readEntity = contentCameFirst ? m_state.frames.back().entity : nullptr;
+    if (readEntity != nullptr && xmlStrEqual(readEntity->name, name)) {
+        popFrame();
+        m_state.current = context;
+        if (!m_settings.repeatEntityContent && !m_settings.validate) {
+            markContentRead(context, readEntity);
         }
+        return;
     }
     enter(context);
-    m_state.pendingContext = nullptr;
-    m_state.pendingEntity = nullptr;
+    takePending(m_state, context);  // only to forget it
     m_sink.startEntityReference(range(name));
     xmlEntityPtr entity = m_settings.validate && context->myDoc != nullptr
                               ? xmlGetDocEntity(context->myDoc, name)
